The file upload field gives wrong results when its rectangle is smaller than it can use. Resizing it to less than the button's width raises its character count the narrower it gets. An empty or reversed rectangle leaves the object in place but still changes the count. At about the button's width the page gets size="0", which is not valid HTML. An object narrower than the button draws the button outside its own left edge. The count should match the rectangle the object really takes, the page should always get a positive size, and drawing should stay inside the object.

The trouble starts in SetRect, in the order of its steps. It computes m_size and m_fieldWidth from the rectangle it is handed, and only afterwards decides whether that rectangle is acceptable and whether it has to grow. The two members can therefore describe a rectangle that the object never takes.

The second cause is the std::abs around rect.Width() - kButtonWidth. It keeps the count from going negative, but it does so by mirroring it. Below the button width of 82 pixels, a narrower rectangle gives a larger count, which is the opposite of what the comment about the width beside the button describes.

Take a character width of 7, the one the comment uses, and a rectangle from 100 to 112. The present lines compute 12 - 82 = -70, turn it into 70 and store a size of 10 with a field width of 70. The object itself then grows to 82 pixels, where there is no room for a field at all. With the new lines the rectangle grows first, the width beside the button is 0, and the least count of 1 applies, so the size is 1 and the field width is 7.

A reversed rectangle shows the ordering problem on its own. From left 100 to right 50 the width is -50, so the present lines store 132 / 7 = 18 and then return without moving the object. The object keeps its place but gets a count that belongs to nothing. The same happens with a rectangle that has a proper width but no height, because the check on top and bottom also comes after the count is stored. In the new order neither case touches any member.

I considered just replacing std::abs with a lower limit and leaving the order alone. That would mend the narrow case, but a reversed rectangle would still overwrite the count with 1, which loses a good value. Checking first, growing second and counting last settles both, and the count is then always taken from the rectangle passed to CWebBase::SetRect. The two separate checks become one call to IsRectEmpty, which tests right <= left or bottom <= top, exactly the conditions used today.

The lower limit is 1 and not 0, because the number ends up in the size attribute of an input tag, and HTML requires that to be greater than zero. With a character width of 7, object widths from 82 to 88 all give 0 today, since fewer than 7 pixels remain. These are legitimate widths, the smallest that SetRect itself produces, so this is not only a matter of bad input.

Wide rectangles must not change. For 282 pixels the remainder is 200, and 200 / 7 is 28 with a field width of 196, under the present lines as well as the new ones. The lower limit only comes into play when fewer than one character fits. The division is safe as before, because the average character width is documented to be at least 1.

GetHTML needs its own guard, because SetRect is not the only way into m_size. SetSize stores whatever it is given, and a document saved earlier can hold a 0 that the present SetRect put there. GetHTML writes m_size as it stands, so such an object would keep publishing size="0" until somebody resizes it. Raising the number where the tag is written covers both the bare and the full form, since the two share that line.

The obvious alternative is to repair the number in Serialize while loading. I prefer not to: opening a document and saving it again would then change its record although the user did nothing to the object. The stored value stays as read, and I say so in the comment above Serialize, so that the next reader does not take the missing check for an oversight. The consequence is that GetSize can still return 0 for an old document while its page says 1, which I accept.

Drawing has a related gap. Draw places the button at r.right - kButtonWidth without looking at r.left. SetRect never leaves an object that narrow, but SetRectDirect sets a rectangle with no checks, and a stored record probably can too. For an object from 100 to 140 the button starts at 58 today, 42 pixels outside the object. Taking the larger of the two left edges makes it start at 100, so it is drawn 40 pixels wide.

For an object with no width or no height I return before anything is painted. With zero width, the present code still paints a full 82 pixel button to the left of the object's position. Limiting the left edge would leave an empty button rectangle there, and I would rather not depend on how the frame drawing treats that. The return comes before painter->save(), so save and restore stay balanced. The text field needs no new condition: its width is already -1 at 82 pixels and falls further below that, and the existing test on field.Width() skips it.

I put the count and the button's rectangle into two small functions beside the constants. Both depend on kButtonWidth, and each has an edge at the button's width that deserves a comment of its own. With std::abs gone, the cstdlib include has no purpose that I know of, while std::max comes from algorithm, which is included already.

One thing stays slightly artificial. At 82 pixels m_fieldWidth becomes one character width, although no field is visible on the canvas. SetRect sets it to the count times the character width, and keeping that relation seems better to me than a special case. Whether anything reads GetFieldWidth as an exact pixel width still has to be checked.

A test should express its expected counts through AverageCharWidth, as a form field test does already, since the font can differ between machines. It should pin the unchanged count for 282 pixels, a count of 1 for a rectangle below 82 pixels and for exactly 82, and an unchanged count and position after a reversed and after a flat rectangle. For the page, SetSize(0) followed by GetHTML should give size="1" in both forms. For drawing, a 40 pixel object set through SetRectDirect should leave the pixels to its left untouched. It also remains to check that no existing test expects the mirrored count for narrow rectangles.

@@ -1,14 +1,15 @@
 /*
  * Implements the file-selection field: it is drawn as a text field with a button of fixed width at
  * its right, and written to the page as a single input tag. SetRect is where the object's width
- * becomes a number of characters, and GetHTML later writes that number as the size. A name from
- * the property sheet comes in through ApplyName, which also records the undo step.
+ * becomes a number of characters, at least one, and GetHTML later writes that number as the size.
+ * An object can still be narrower than its button when its rectangle was set without SetRect; it
+ * is then drawn as the part of the button that fits. A name from the property sheet comes in
+ * through ApplyName, which also records the undo step.
  */
 #include "objects/forms/webfileupload.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
 
 #include "canvas/objectfactory.h"
 #include "model/veltranodoc.h"
@@ -27,6 +28,9 @@
 // button, so both must use the same figure.
 constexpr int kButtonWidth = 82;
 constexpr int kLeastHeight = 23;
+// The size attribute of an input tag must be greater than zero, so the field counts as one
+// character even where the button leaves no room for it.
+constexpr int kLeastCharacters = 1;
 
 FieldFont UploadFont()
 {
@@ -35,12 +39,29 @@
     return f;
 }
 
+// The whole characters that fit beside the button, rounding down. With a character width of 7, an
+// object 282 pixels wide leaves 200 and gives 28; one of 82 to 88 pixels has no room for a whole
+// character and gives the least count.
+int CharactersBesideButton(int objectWidth, int charWidth)
+{
+    return std::max(kLeastCharacters, (objectWidth - kButtonWidth) / charWidth);
+}
+
+// The button at the right edge of a normalized object rectangle. In an object narrower than the
+// button it starts at the object's left edge, so that nothing is painted outside the object.
+CRect ButtonRect(const CRect& r)
+{
+    return CRect(std::max(r.left, r.right - kButtonWidth), r.top, r.right, r.bottom);
+}
+
 } // namespace
 
 REGISTER_OBJECT_KIND(5034, CWebFileUpload, CreateFileUpload, nullptr);
 
 // Reading must follow the order of writing exactly, with the base record first; a changed order or
 // width would misread stored documents. The two numbers travel as DWORD and are cast back to int.
+// A size of zero or below is kept as read, so that opening and saving a document does not change
+// the record; GetHTML raises it when the tag is written.
 void CWebFileUpload::Serialize(CArchive& ar)
 {
     CWebBase::Serialize(ar);
@@ -64,23 +85,23 @@
 {
     if (!view)
         return;
-    // The width beside the button is turned into whole characters, rounding down. With a character
-    // width of 7, a 282 pixel rectangle leaves 200, so the size is 28 and the field width 196.
-    const int a = AverageCharWidth();
-    m_size = std::abs(rect.Width() - kButtonWidth) / a;
-    m_fieldWidth = a * m_size;
-    // An empty or reversed rectangle does not move the object.
-    if (rect.left >= rect.right)
+    // An empty or reversed rectangle changes nothing: the object stays where it is and keeps the
+    // size and the field width that belong to that place.
+    if (rect.IsRectEmpty())
         return;
     // A rectangle that is too small grows to the right and downwards, keeping its top left corner:
     // 10 pixels high at top 50 becomes 50 to 73.
     CRect r = rect;
     if (r.Width() < kButtonWidth)
         r.right = r.left + kButtonWidth;
-    if (r.top >= r.bottom)
-        return;
     if (r.Height() < kLeastHeight)
         r.bottom = r.top + kLeastHeight;
+    // Counted from the rectangle the object really takes, after it has grown. With a character
+    // width of 7, a 282 pixel rectangle gives a size of 28 and a field width of 196, and one of
+    // 12 pixels, grown to 82, a size of 1 and a field width of 7.
+    const int a = AverageCharWidth();
+    m_size = CharactersBesideButton(r.Width(), a);
+    m_fieldWidth = a * m_size;
     CWebBase::SetRect(r, view);
 }
 
@@ -89,6 +110,9 @@
     if (!painter)
         return;
     const CRect r = GetNormalizedRect();
+    // An object without width or height has no place for the button either.
+    if (r.IsRectEmpty())
+        return;
     painter->save();
     // 16 pixels here is the same size as the 12 points that AverageCharWidth measures, so the
     // drawn text fits the computed character count.
@@ -96,7 +120,8 @@
     // Leaves a one pixel gap before the button. In an object from 0 to 282 the field runs from 0
     // to 199 and the button from 200 to 282.
     const CRect field(r.left, r.top + 1, r.right - kButtonWidth - 1, r.bottom - 1);
-    // At the least width of 82 the field comes out at -1 pixels, and just the button is drawn.
+    // At the least width of 82 the field comes out at -1 pixels, and in a narrower object at less
+    // still, so just the button is drawn.
     if (field.Width() > 0 && field.Height() > 0) {
         painter->fillRect(QRect(field.left, field.top, field.Width(), field.Height()),
                           ToQColor(GetSysColor(COLOR_WINDOW)));
@@ -105,7 +130,7 @@
         painter->drawText(QRect(field.left + 2, field.top, field.Width() - 2, field.Height()),
                           Qt::AlignVCenter | Qt::TextSingleLine, displayText(m_caption));
     }
-    const CRect button(r.right - kButtonWidth, r.top, r.right, r.bottom);
+    const CRect button = ButtonRect(r);
     const QRect area(button.left, button.top, button.Width(), button.Height());
     painter->fillRect(area, ToQColor(GetSysColor(COLOR_BTNFACE)));
     Draw3dRect(painter, button, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
@@ -125,7 +150,10 @@
     if (!bare)
         html += " style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:$WIDTH$px;height:$HEIGHT$px;"
                 "z-index:$Z_INDEX$\"";
-    html += CString::Formatted(" size=\"%d\"", m_size) + " name=\"" + RichHtml::EscapeAttribute(m_name) + "\"";
+    // SetSize takes any number and a stored document may hold a zero, neither of which has passed
+    // through SetRect, so the least count is applied here as well.
+    const int size = std::max(kLeastCharacters, m_size);
+    html += CString::Formatted(" size=\"%d\"", size) + " name=\"" + RichHtml::EscapeAttribute(m_name) + "\"";
     if (!bare && !m_strHtmlInside.IsEmpty())
         html += " " + m_strHtmlInside;
     html += ">";
